For a coo matrix, `diagonal_fault` does not reliably name the first faulty row. A missing diagonal entry hides a zero or repeated one in an earlier row, and among zero or repeated entries the one stored last wins. The header promises the first such row in any format, and compressed rows already keep that promise. Make coo report the lowest faulty row too, whatever the order of its entries; a row stored twice still counts as repeated even if a value is 0. Coo entries known to be sorted should be checked without allocating memory.

The header describes the result of `diagonal_fault` as the first row, counted from the base, whose diagonal entry is missing, 0 or stored twice, in any format. The comment above `fault_of_lines` says that rows are checked in order and the first fault is returned, which fits that description. The comment above `fault_of_entries` describes something else: later findings overwrite earlier ones, and the lowest missing row wins over any zero or repeated fault. So the same matrix can name a different row depending only on its format.

The cause is that `fault_of_entries` keeps a single `fault` variable while it walks the entries in storage order. Each zero or repeated diagonal entry is written straight into that variable, so what survives is the last one stored, not the one in the lowest row. After that, the downward scan over `seen` overwrites it again for every row with a count of 0. That scan does find the lowest missing row, but it never compares it with the row of the fault that it replaces.

Take a coo matrix of 4 rows with base 1, where the diagonal entry of row 2 holds 0 and row 4 has none. The loop sets `fault` to zero at row 2, then the scan replaces it with missing at row 4. A user who repairs row 4 is then told about row 2, which was wrong from the start. With the new code the result is zero at row 2 immediately, and missing at row 4 appears only once row 2 is repaired.

A second example needs no missing entry. With base 0 and 3 rows, let the diagonal be stored in row order with the values 0, 5 and 0. The present loop records zero at row 0 and then overwrites it with zero at row 2, so it returns row 2. The new code returns row 0. If the first and last entries were stored in the opposite order, the present code would return row 0, which shows that the answer depends on storage order.

The smallest fix would be to compare rows before overwriting `fault`. That needs care, because a zero and a repeat in the same row compete as well, and the scan for missing rows would need its own comparison. I prefer to separate collecting from judging: the loop records one state per row, and an upward scan then stops at the first row that is not sound. The order of entries no longer matters, because nothing is decided until all of them have been read.

Four states are enough: absent, sound, zero and repeated. Absent has the value 0, so the cleared memory from `ork_serv_calloc` is already a correct start, and the array still takes one byte per row. When a diagonal entry arrives for a row that is not absent, the state becomes repeated and stays so. That also removes the need for the trick of resetting the count to 1, since there is no longer a counter that could wrap.

The precedence within one row must not change. Today, when the second entry of a row arrives, the repeated fault is written after any zero fault, so a row with the values 0 and 1 is reported as repeated in either order. The new state gives the same result, because the value is only looked at for the first entry of a row. Compressed rows probably prefer repeated over zero in the same way, and a test that compares the formats should confirm it.

Once the answer is the lowest faulty row, sorted coo entries allow a simpler method. The `sorted` flag of `Matrix` means for coo that entries ascend by row and, within a row, by column. Diagonal entries therefore arrive in row order and repeated ones are adjacent. One pass with the next expected row is enough: a diagonal entry further on means that the expected row is missing, an equal neighbour means repeated, and otherwise the value is tested. It returns at the first fault and allocates nothing, so a sorted matrix can no longer end in `no_memory` here.

The flag is 0 when the order is not known, so those matrices keep the method with one state per row. I do not want to sort or copy anything just to check a diagonal, and scanning first to discover whether the entries happen to be sorted would add work without changing the result. The two methods must agree on every sorted input, which is easy to test by running the same matrix with the flag set and cleared.

Three places now need to know whether a stored number is 0, and each would otherwise repeat the conversion of the precision letter and the byte offset. A small helper that takes the matrix and a position in its values covers them all. For blocks the caller still works out the position as `own * block * block + r * (block + 1)`, so the test in `fault_of_lines` reads the same number as before and its results do not change.

The edge cases are mostly at the ends. With no rows, both coo methods return none, as the present code does. With rows but no entries, both report row 0 plus the base as missing. A sorted matrix whose last rows lack a diagonal entry runs out of entries before the expected row reaches `a.rows`, so that has to be checked after the loop. In the sorted pass the neighbour is only read while `k + 1 < a.entries`, so the last entry is safe.

Tests should pin down the two examples above, each with the entries shuffled and in order, and with base 0 and base 1. They should also cover a row that is both zero and repeated, an entry stored three times, and a missing last row. When exactly one row is faulty, kind and row stay as they are today. Solve checks call `diagonal_fault` and probably pass its row on to the user, so the visible difference is a lower row, sometimes with another kind of fault, for coo matrices with several faults.

@@ -14,28 +14,61 @@
 
 using Kind = DiagonalFault::Kind;
 
-// Coordinate entries come in any order. `seen` counts diagonal entries per row, and later findings
-// overwrite earlier ones. The missing scan runs downward, so the lowest missing row wins over any
-// zero or repeated fault.
+// Whether the stored number at `position` is 0. Positions count single numbers, in blocks too.
+bool is_zero_at(const Matrix& a, std::int64_t position)
+{
+    return spblas::is_zero(precision_of(a.precision),
+                           static_cast<const char*>(a.values) + position * element_size(a.precision));
+}
+
+// Coordinate entries come in any order, so the state of every row is collected first. The scan
+// then runs upward and the lowest faulty row is returned. A row stored twice is repeated, whatever
+// its values are.
 DiagonalFault fault_of_entries(const Matrix& a)
 {
     const spblas::Integers row_of(a.first, a.index_bytes == 8), column_of(a.index, a.index_bytes == 8);
-    const std::int64_t size = element_size(a.precision);
-    char* const seen = static_cast<char*>(ork_serv_calloc(static_cast<std::size_t>(a.rows) + 1, 1, 16, 0));
-    if (seen == nullptr) return {Kind::no_memory, 0};
-    DiagonalFault fault = {Kind::none, 0};
+    enum State : char { absent, sound, zero, repeated }; // absent is 0, as calloc leaves it
+    State* const states =
+        static_cast<State*>(ork_serv_calloc(static_cast<std::size_t>(a.rows) + 1, sizeof(State), 16, 0));
+    if (states == nullptr) return {Kind::no_memory, 0};
     for (std::int64_t k = 0; k < a.entries; ++k) {
         const std::int64_t row = row_of[k] - a.base;
         if (row != column_of[k] - a.base) continue;
-        if (spblas::is_zero(precision_of(a.precision), static_cast<const char*>(a.values) + k * size))
-            fault = {Kind::zero, row + a.base};
-        // Resetting to 1 keeps the one-byte count from wrapping after many repeats.
-        if (seen[row]++ != 0) fault = {Kind::repeated, row + a.base}, seen[row] = 1;
+        states[row] = states[row] != absent ? repeated : is_zero_at(a, k) ? zero : sound;
     }
-    for (std::int64_t row = a.rows; row-- > 0;)
-        if (seen[row] == 0) fault = {Kind::missing, row + a.base};
-    ork_serv_free(seen);
-    return fault;
+    std::int64_t row = 0;
+    while (row < a.rows && states[row] == sound) ++row;
+    const State state = row < a.rows ? states[row] : sound;
+    ork_serv_free(states);
+    switch (state) {
+    case absent:
+        return {Kind::missing, row + a.base};
+    case zero:
+        return {Kind::zero, row + a.base};
+    case repeated:
+        return {Kind::repeated, row + a.base};
+    default:
+        return {Kind::none, 0};
+    }
+}
+
+// The same for entries sorted by row, then column. Diagonal entries come in the order of their rows
+// and repeated ones are adjacent, so one pass without memory stops at the first fault.
+DiagonalFault fault_of_sorted_entries(const Matrix& a)
+{
+    const spblas::Integers row_of(a.first, a.index_bytes == 8), column_of(a.index, a.index_bytes == 8);
+    std::int64_t next = 0; // the row whose diagonal entry is due
+    for (std::int64_t k = 0; k < a.entries; ++k) {
+        const std::int64_t row = row_of[k] - a.base;
+        if (row != column_of[k] - a.base) continue;
+        if (row != next) break;
+        if (k + 1 < a.entries && row_of[k + 1] == row_of[k] && column_of[k + 1] == column_of[k])
+            return {Kind::repeated, row + a.base};
+        if (is_zero_at(a, k)) return {Kind::zero, row + a.base};
+        ++next;
+    }
+    if (next < a.rows) return {Kind::missing, next + a.base};
+    return {Kind::none, 0};
 }
 
 // Rows or block rows are checked in order, and the first fault is returned. Reported rows are
@@ -46,7 +79,7 @@
 {
     const Int *index = static_cast<const Int*>(a.index), *first = static_cast<const Int*>(a.first),
               *last = static_cast<const Int*>(a.last);
-    const std::int64_t size = element_size(a.precision), block = a.block, base = a.base;
+    const std::int64_t block = a.block, base = a.base;
     for (std::int64_t i = 0; i < a.rows; ++i) {
         std::int64_t own = -1;
         for (std::int64_t k = first[i] - base, end = last[i] - base; k < end; ++k) {
@@ -59,9 +92,7 @@
         // Steps along the block's own diagonal by block + 1. With block 3 the offsets are 0, 4 and
         // 8.
         for (std::int64_t r = 0; r < block; ++r)
-            if (spblas::is_zero(precision_of(a.precision),
-                                static_cast<const char*>(a.values) + (own * block * block + r * (block + 1)) * size))
-                return {Kind::zero, i * block + r + base};
+            if (is_zero_at(a, own * block * block + r * (block + 1))) return {Kind::zero, i * block + r + base};
     }
     return {Kind::none, 0};
 }
@@ -97,7 +128,7 @@
 
 DiagonalFault diagonal_fault(const Matrix& a)
 {
-    if (a.format == Format::coo) return fault_of_entries(a);
+    if (a.format == Format::coo) return a.sorted ? fault_of_sorted_entries(a) : fault_of_entries(a);
     return a.index_bytes == 4 ? fault_of_lines<std::int32_t>(a) : fault_of_lines<std::int64_t>(a);
 }
 
